Some notification services show only the summary of a notice and say so by leaving the body out of their capabilities. On such a desktop the user sees the title and never the text, yet the notice still counts as shown. When the service announces no support for a body, the summary it receives should carry the body text too, on one line and unescaped, separated from the title by " - ". The body should still be sent as it is today, and services that announce a body, with or without markup, should receive exactly what they receive now.

Show already asks the service for its capabilities before it builds the Notify call, but it looks for just one of them, "body-markup", which decides whether the body is escaped. The freedesktop notification specification also makes the body itself optional, and a service that can display one lists "body". The present lines never look at that, so summary and body go out in the same way whatever the answer says.

The consequence is a silent loss. A service that displays summaries alone accepts the call, so Show reports success and the body is simply not displayed. The resident alarm treats a returned text as the reason a notice failed, and here it gets none, so it cannot react either. The place to handle this is where the capabilities are known, and the information needed is already in caps.

I considered returning an error when the service has no body support, but that is worse: the service can show something useful, and a failure would turn a partial notice into one reported as not shown. Putting the body into the summary uses the one text such a service does display. Doing this for every service would repeat the text on ordinary desktops, so it has to depend on the answer.

The test for body support needs some care. A service could list "body-markup" without "body", and reading markup in a body implies showing one. I therefore count either capability as support, which leaves such a service with the same summary and the same escaped body as now. An empty capability list means that no body is announced, so the summary takes the text in that case as well. Two lookups in the same vector justify a small helper, Has, in place of a second std::find expression.

The summary is meant to be a single line, while a body may hold several. So I turn each run of spaces, tabs and line breaks in the body into one space, and drop such runs at its start and end. The loop works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals one of those four ASCII characters. If nothing remains of the body, the summary stays as it was, and if the summary is empty, the body stands alone without a separator. I choose " - " over a colon because a title may already end in punctuation.

Take the summary "Stand-up" and the body "Room 4\nBring notes", with a service that answers only "actions". Today the summary argument is "Stand-up", and the second text is lost on that desktop. With the new lines the summary argument is "Stand-up - Room 4 Bring notes". If the service answers "body" instead, the summary argument is "Stand-up" both before and after.

Escaping must not leak into the summary, because markup is read in the body only. With the body "A & B" and a service that lists neither capability, the summary becomes "Stand-up - A & B", built from notice.body and not from the escaped string. A service with "body-markup" still gets "A &amp; B" as its body and the plain title as its summary. I keep sending the body argument in every case: a service that does not display it can ignore it or keep it for its own use. The cost is that a service which shows bodies without announcing them would show the text twice, which I prefer to losing it.

The comment at the top says what the capabilities decide, so it has to mention the summary as well. A test with a fake service should pin down the summary argument for four answers: "body", "body-markup" alone, an unrelated capability, and an empty list. It should also cover a body with line breaks, an empty body and an empty summary, and check that the body argument is the same as before in each.

@@ -2,8 +2,9 @@
  * Shows desktop notices through the notification service on the user's session bus. Show loads
  * libsystemd when first needed, opens a connection for the one notice, asks the service what it
  * can do, and then builds and sends the Notify call. The answer decides whether the body has to be
- * escaped as markup. Each step runs only if the ones before it succeeded, and a failure comes back
- * as text, while nullopt means the service accepted the notice.
+ * escaped as markup, and whether the summary has to carry it because the service shows no body.
+ * Each step runs only if the ones before it succeeded, and a failure comes back as text, while
+ * nullopt means the service accepted the notice.
  */
 #include <systemd/sd-bus.h>
 
@@ -107,6 +108,30 @@
   }
   free(caps);
   return result;
+}
+
+bool Has(const std::vector<std::string>& caps, std::string_view name) {
+  return std::find(caps.begin(), caps.end(), name) != caps.end();
+}
+
+// The summary for a service that shows no body: both texts on one line, since a summary is a
+// single line. Each run of spaces, tabs and line breaks in the body becomes one space, and none
+// is left at its ends. An empty text is left out together with the separator.
+std::string SummaryWithBody(const std::string& summary, std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return summary;
+  if (summary.empty()) return line;
+  return summary + " - " + line;
 }
 
 class SessionNotices : public NoticeService {
@@ -133,7 +158,12 @@
     std::string why;
     const auto caps = Capabilities(sd, bus.get(), why);
     if (!caps) return "no notification service: " + why;
-    const bool markup = std::find(caps->begin(), caps->end(), "body-markup") != caps->end();
+    const bool markup = Has(*caps, "body-markup");
+    // A service that reads markup in the body shows one, even if it does not list "body" too.
+    // The summary takes the body unescaped, because markup is read in the body only.
+    const std::string summary = markup || Has(*caps, "body")
+                                    ? notice.summary
+                                    : SummaryWithBody(notice.summary, notice.body);
     // Only a service that reads markup gets the escaped body; another would show the entities as
     // they are written.
     const std::string body = markup ? EscapeMarkup(notice.body) : notice.body;
@@ -146,7 +176,7 @@
     // the empty action list, and the types must match the signature because the call is variadic.
     if (r >= 0)
       r = sd.sd_bus_message_append(call.get(), "susssas", notice.app_name.c_str(), 0u,
-                                   notice.icon.c_str(), notice.summary.c_str(), body.c_str(), 0);
+                                   notice.icon.c_str(), summary.c_str(), body.c_str(), 0);
     // The hints are a dictionary from string to variant; the container stays open while urgency
     // and the optional sound are added, and has to be closed before the expiry.
     if (r >= 0) r = sd.sd_bus_message_open_container(call.get(), 'a', "{sv}");
